The race's kill test never interrupts the game while the collect button is up and waiting to be pressed, although a player can easily quit there. Cover that moment too, and treat a killed run that misses its result moment as not having got there.

AKillDuringTheRaceLosesNothingShownAndPaysNothingTwice has two cases, separated by the single flag afterResult. With afterResult true, stepUntil stops on the first step at which backedHorsePlaced holds, and the comment there says that it does not wait for the collect button. The kill therefore comes as soon as the horse has its place. The later state, with the winnings on the board and the button waiting for a press, is not one of the cases, yet it is probably where a player lingers before quitting.

I want a third Case in the same table instead of a separate test, because it owes the player the same thing: the winnings shown, once, over both restarts. A collectUp flag beside afterResult is enough. Replacing the present wait with one for the button would lose the earlier kill moment, so both have to stay. The Game component already offers collectShown(), so the condition needs nothing new from the race.

Take a step at which the backed horse is placed but collectShown() is still false. The present condition gives true and the run stops. The new one also gives true when collectUp is false, so the existing case is killed at the same step, but it gives false when collectUp is true and the run plays on. Once collectShown() is true as well, the third case stops and reads shownWinnings.

A wait that runs out needs care, since stepUntil returns nothing. Today such a run would still return s with the real balance, as if it had arrived. Testing the condition again and returning a default Shown leaves balance at -1, which is already the sign of a run that ended too early. The comment on Shown speaks only of reaching the race, so it has to be widened, and the one that says "Both cases" must now speak of three. What the test should pin down is that the new case passes the same checks after each start as the existing case with afterResult true.

@@ -243,21 +243,23 @@
     EXPECT_TRUE(spinOnce(*engine)) << "the machine plays on";
 }
 
-// A balance still at -1 tells the test that the run ended before reaching the race.
+// A balance still at -1 tells the test that the run ended before the moment it was to be killed at.
 struct Shown {
     float balance = -1;
     float winnings = -1;
 };
 
-// Both cases restart twice on the killed run's folder. The first start must settle the interrupted
+// All three cases restart twice on the killed run's folder. The first start must settle the interrupted
 // visit, and the second must find nothing left to settle.
 TEST(RaceVisit, AKillDuringTheRaceLosesNothingShownAndPaysNothingTwice) {
     struct Case {
         const char* what;
         bool afterResult;
+        bool collectUp;
     };
-    for (const Case c :
-         {Case{"while the horses run", false}, Case{"after the backed horse was placed", true}}) {
+    for (const Case c : {Case{"while the horses run", false, false},
+                         Case{"after the backed horse was placed", true, false},
+                         Case{"with the collect button up but not pressed", true, true}}) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const auto shown = reportThenKill<Shown>(dir.str(), 3, [&c](platform::Engine& engine) {
@@ -267,9 +269,13 @@
             engine.click(onRaceScreen(engine, "Button GREEN"));
             engine.step();
             if (c.afterResult) {
-                // Stops as soon as the horse is placed, without waiting for the collect button, so
-                // the kill falls between the result and its collection.
-                stepUntil(engine, [&] { return backedHorsePlaced(engine); });
+                // Stops as soon as the horse is placed or, with collectUp, once the collect button
+                // shows as well. Either way the kill falls between the result and its collection.
+                const auto reached = [&] {
+                    return backedHorsePlaced(engine) && (!c.collectUp || raceGame(engine).collectShown());
+                };
+                stepUntil(engine, reached);
+                if (!reached()) return Shown{};
                 s.winnings = shownWinnings(engine);
             } else {
                 engine.stepSeconds(4);
